In the slave devices window, the polling status under the tree keeps its old text after the selected slave's fields are stored without changing the selection. Setting an address to 0 and sending still shows the slave as polled. The status should follow the stored record, so the operator can trust it.

Label10 tells the operator whether the selected slave is polled, and its text is chosen only in ShowSlave, from the record that is read there. StoreSlaveFields builds a record from the edits and lists, checks its range and calls WriteSlaveRecord, but leaves the label alone. When the operator selects another node this probably does no harm, because that slave is then shown afresh. Sending the configuration is the case that matters: it stores the fields while the same slave stays selected, so the label keeps describing the record as it was before the store.

Take a slave with address 5, whose label reads "Sin lectura on". The operator enters 0, which is how polling is switched off, and sends. With the other fields valid, the record passes the range check and is written with address 0, yet the label still reads "Sin lectura on". With the change it reads "Sin lectura off" as soon as the record is written. Going from 0 to 5 is wrong in the opposite direction today, and it is mended in the same way.

Calling ShowSlave after the store would also refresh the label, but it rewrites the edits and lists from the register image as well. After an out-of-range entry, that would throw away what the operator typed just when it needs correcting. I prefer to set only the label, and to do it in the branch where the record is accepted. The choice between the two texts moves into one small function that both places use, so they cannot drift apart. ShowSlave keeps the blank status for the case where no slave is selected.

A record that fails the range check is not written, so the label rightly stays as it is, and so does a store that ends early because a field does not convert. The status describes the record held in the image, not what the display has acknowledged, so it changes even if the transmission fails afterwards. ShowSlave already gives it that meaning. A test should store address 0 over a polled slave and the reverse, checking the label without reselecting, and should also check that address 248 leaves both the label and the typed text alone.

@@ -17,6 +17,11 @@
 constexpr const char* kNoSlaveStatus = "       ";  // seven blanks
 constexpr const char* kOutOfRange = "Parámetros erróneos en los dispositivos esclavos anadidos.";
 constexpr const char* kTimeoutError = "Error: Time Out";
+
+// The status under the tree for a slave with that record.
+const char* PollingStatus(const slaves::SlaveRecord& record) {
+    return slaves::IsPolled(record) ? "Sin lectura on" : "Sin lectura off";
+}
 
 struct Exchange {
     RegisterBlock block;
@@ -168,10 +173,13 @@
     for (const FieldEdit& f : fieldEdits_)
         if (!dialogs::EditToInt(f.edit, f.message, record[f.field])) return false;
     for (const FieldList& f : fieldLists_) record[f.field] = f.list->ItemIndex();
-    if (slaves::SlaveRecordInRange(record))
+    if (slaves::SlaveRecordInRange(record)) {
         slaves::WriteSlaveRecord(registerImage, index, record);
-    else
+        // The slave may stay selected after this, so its status follows the record at once.
+        Label10->SetText(PollingStatus(record));
+    } else {
         dialogs::ErrorBox(kOutOfRange);
+    }
     return true;
 }
 
@@ -187,9 +195,7 @@
         f.list->SetEnabled(selected);
         if (selected) dialogs::SelectItem(f.list, record[f.field]);
     }
-    Label10->SetText(!selected                  ? kNoSlaveStatus
-                     : slaves::IsPolled(record) ? "Sin lectura on"
-                                                : "Sin lectura off");
+    Label10->SetText(selected ? PollingStatus(record) : kNoSlaveStatus);
 }
 
 void TForm8::ShowBusSettings() {
